The path map tests say too little about refused paths. One sample path goes over the length limit, and its error text check could be met by a message left over from earlier. Nothing covers a second refusal, a customised message text, long paths that the limit does not concern, or a refusal in another session. One ApplyPathCase result is ignored, and an unexpected refusal fails without its message. The tests should pin down these cases and give failures that explain themselves, because the error report is what a user sees when a path cannot be mapped.

The test for the length limit is the only place in these lines that looks at a refusal. It maps one path that just fits and one that is a character too long, and then checks the result code, the untouched output string, LastErrorText and the box. Those are the right four things to look at, but they are looked at once, for one entry and one message text. Most of what I want to add is the same four checks for other situations.

The first weakness is the error text. The fixture constructor drops the map, clears the fallback name and sets the workstation id, but it does nothing about LastErrorText. The fake services leave that text to the session, as far as I know, so it probably outlives a single test. The check for "#627" can then be met by an earlier message, even if the call under test shows a box and forgets to set the text. I want the text emptied when the fixture starts and again directly before each call that must be refused.

The second weakness is the Map helper. It takes an expected result code with a default of 0, and the refusal test does not use that parameter, because it also needs to see the output string. When a path is refused unexpectedly, the failure shows the path and the two codes, but not the message that the library left behind. I let Map stand for success alone, drop the parameter, and stream LastErrorText after the path. The streamed part is evaluated only when the check fails, so passing tests are unaffected.

For refusals I add a helper, ExpectRefused, which takes the path and the expected message. It counts the boxes before the call and requires exactly one more afterwards, rather than a fixed total, so it can be used several times in one test. It also compares the last box with "2:" plus the message, so LastErrorText and the box are held to the same wording. A SCOPED_TRACE with the path makes each failure inside the helper say which call it belongs to.

I considered keeping one helper with the expected code as a parameter and putting the refusal checks behind an if. That would hide two different contracts behind one number, and a call such as Map(path, -1) would return a string that nobody should use. Writing the four checks out in each test is the other option, but then the clearing of the error text is easily forgotten in one of them.

The existing boundary example stays as it is. The replacement is 60 characters long, so "Q:\abcdef" loses its three-character prefix and becomes 60 + 6 = 66 characters, which fits. "Q:\abcdefg" becomes 67 characters and is refused. Under the present lines the second call gives -1, "untouched", "#627" and the box "2:#627". The new lines expect the same values, but the error text is known to be empty before the call, so "#627" must come from this refusal. I also check that the fitting path shows no box.

Next comes what happens after a refusal. A refused path should not spoil the map, so "Q:\a" still has to give the 60 characters plus "a", and the box count has to stay at 1. Then I give string 627 a text of its own, "Path too long", and refuse "Q:\abcdefgh", which would be 68 characters long. The expected LastErrorText is "Path too long" and the expected box is "2:Path too long". This shows that a later refusal is reported again and that the message is looked up by its id, where a check against "#627" alone would only show the fake's default answer.

The limit also has two exceptions that nothing in these lines covers. By the documented contract of MapDocumentPath, a path without a matching entry comes back unchanged, and the length is not checked for the default entry. Neither is obvious from the number 66, and a well-meant change that checks every path would break both. I therefore add a test of its own with a tail of 70 capital letters, which makes "S:\" plus the tail 73 characters long.

With a map that holds only the q: entry, that S: path has to come back exactly as it went in. The Q: path of the same length matches the entry, and its result "r:\" plus the tail is also 73 characters, so it has to be refused. With ",,L" added after the q: entry, the S: path comes back in lower case, still 73 characters long. The Q: path must still be refused, because the first matching entry decides and a refusal must not fall through to the default entry. The map is freed between the two halves, since it is kept after the first read.

ApplyPathCase is checked unevenly at present. For "Report.DOC" both the code and the result are compared, while for "Mixed.Doc" the code is thrown away. I put the call into a small helper, Case, that always requires 0 and names the input on failure, and both places use it. The expected strings "report.doc" and "Mixed.Doc" do not change. In the first test I also require that no box has been shown at the end, as every path there is mapped successfully.

The session test is the natural place for one more case. The error text belongs to a session just as the map does, so a refusal in the second session must not appear as the last error of the first. While the second session is current, "f:\" plus 64 letters maps to "h:\" plus the same 64 letters, which is 67 characters, and is refused. After the switch back I expect the first session's text to be empty, which holds because the fixture emptied it at the start. The existing check that only two file reads took place stays behind these lines, and a refusal should not cause another read.

One risk is the ASSERT_EQ inside ExpectRefused. It ends only the helper, not the calling test, so in the session test the switch back still happens before the local session object goes out of scope. That is what I want here, because leaving the test early at that point would leave a dangling current session for the fixture's destructor. The assertion is still needed, since back() on an empty vector of boxes would be undefined.

No library code has to change for this, and the new expectations follow from the documented behaviour of the path map and the session's error state. I keep away from claims that are less certain, such as whether a missing map file leaves any text behind. What still has to be confirmed by running the suite is that the default SetLastErrorText accepts an empty text as a plain reset, which it probably does.

@@ -25,11 +25,32 @@
     FreePathMap();
     SetPathMapName("");
     services.SetContextText(ctx::kWorkstation, ctx::kWorkstationSize, "WS12");
+    // The error text belongs to the session, not to the fake services, so it can outlive a test too.
+    services.SetLastErrorText("");
   }
   ~PathMapTest() override { FreePathMap(); }
-  std::string Map(std::string_view path, int expected = 0) {
+  // For a path that must not be refused. If it is, the failure shows the message left behind.
+  std::string Map(std::string_view path) {
     std::string out;
-    EXPECT_EQ(MapDocumentPath(path, out), expected) << path;
+    EXPECT_EQ(MapDocumentPath(path, out), 0) << path << ": " << services.LastErrorText();
+    return out;
+  }
+  // For a path whose result is over the limit. A refused path leaves the caller's string as it was,
+  // so only the result code, the error text and one more box show the failure.
+  void ExpectRefused(std::string_view path, const std::string& message) {
+    SCOPED_TRACE(std::string(path));
+    services.SetLastErrorText("");  // an older message must not pass for this one
+    const std::size_t shown = services.boxes.size();
+    std::string out = "untouched";
+    EXPECT_EQ(MapDocumentPath(path, out), -1);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(services.LastErrorText(), message);
+    ASSERT_EQ(services.boxes.size(), shown + 1);
+    EXPECT_EQ(services.boxes.back(), "2:" + message);
+  }
+  std::string Case(std::string_view name) {
+    std::string out;
+    EXPECT_EQ(ApplyPathCase(name, out), 0) << name;
     return out;
   }
   FakeServices services;
@@ -48,9 +69,7 @@
   // The fourth field swaps each backslash for a slash: a\b becomes a/b behind /u/.
   EXPECT_EQ(Map("x:\\a\\b"), "/u/a/b");
   EXPECT_EQ(Map("C:\\Other\\Path"), "c:\\other\\path");  // the default entry's case rule
-  std::string cased;
-  EXPECT_EQ(ApplyPathCase("Report.DOC", cased), 0);
-  EXPECT_EQ(cased, "report.doc");
+  EXPECT_EQ(Case("Report.DOC"), "report.doc");
 
   const std::vector<PathMapEntry>& entries = LoadPathMap();
   // The remark, the blank lines and the line without a comma yield no entry.
@@ -59,28 +78,46 @@
   EXPECT_EQ(entries[0].replacement, "\\\\srv\\docs");
   EXPECT_TRUE(entries[2].IsDefault());
   EXPECT_EQ(services.dataFileReads.size(), 1u);  // loaded once and kept
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(PathMapTest, ResultOverTheLimitIsRefused) {
   const std::string replacement(60, 'r');
   services.dataFiles["ws12.map"] = "q:\\," + replacement + "\n";
   EXPECT_EQ(Map("Q:\\abcdef").size(), 66u);  // 60 + 6: just fits
-  std::string out = "untouched";
-  EXPECT_EQ(MapDocumentPath("Q:\\abcdefg", out), -1);  // 67 characters
-  // A refused path leaves the caller's string as it was, so only the result code shows the
-  // failure.
-  EXPECT_EQ(out, "untouched");
-  EXPECT_EQ(services.LastErrorText(), "#627");
+  EXPECT_TRUE(services.boxes.empty());
+  ExpectRefused("Q:\\abcdefg", "#627");  // 67 characters
   ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0], "2:#627");
+
+  // The map stays usable after a refusal, and a path that fits adds no box.
+  EXPECT_EQ(Map("Q:\\a"), replacement + "a");
+  EXPECT_EQ(services.boxes.size(), 1u);
+
+  // The next refusal is reported again, with the text that the string files give message 627.
+  services.strings[627] = "Path too long";
+  ExpectRefused("Q:\\abcdefgh", "Path too long");
+}
+
+TEST_F(PathMapTest, LimitSparesUnmappedPathsAndTheDefaultEntry) {
+  const std::string tail(70, 'A');
+  services.dataFiles["ws12.map"] = "q:\\,r:\\\n";
+  EXPECT_EQ(Map("S:\\" + tail), "S:\\" + tail);  // 73 characters, but no entry matches
+  EXPECT_TRUE(services.boxes.empty());
+  ExpectRefused("Q:\\" + tail, "#627");
+
+  // The default entry may produce a long path. It does not rescue one that an earlier entry
+  // refuses, as the first match decides.
+  services.dataFiles["ws12.map"] = "q:\\,r:\\\n,,L\n";
+  FreePathMap();
+  EXPECT_EQ(Map("S:\\" + tail), "s:\\" + std::string(70, 'a'));
+  EXPECT_EQ(services.boxes.size(), 1u);  // still only the box from above
+  ExpectRefused("Q:\\" + tail, "#627");
 }
 
 TEST_F(PathMapTest, UnmappedPathsStayAndDefaultEntryHidesLaterOnes) {
   services.dataFiles["ws12.map"] = "f:\\docs,\\\\srv\\docs,U\n";
   EXPECT_EQ(Map("G:\\Mixed\\Case"), "G:\\Mixed\\Case");
-  std::string cased;
-  ApplyPathCase("Mixed.Doc", cased);
-  EXPECT_EQ(cased, "Mixed.Doc");
+  EXPECT_EQ(Case("Mixed.Doc"), "Mixed.Doc");
 
   // The empty prefix matches every path and the first match wins, so the \\srv\docs entry is never
   // reached.
@@ -124,8 +161,11 @@
   core::SessionGlobals* previous = core::SwitchSession(&other);
   services.SetContextText(ctx::kWorkstation, ctx::kWorkstationSize, "WS34");
   EXPECT_EQ(Map("f:\\x"), "h:\\x");
+  ExpectRefused("f:\\" + std::string(64, 'x'), "#627");  // 3 + 64 characters
   // The first session must be current again before the local one goes out of scope.
   core::SwitchSession(previous);
+  // The refusal is the other session's last error, not this one's.
+  EXPECT_EQ(services.LastErrorText(), "");
   EXPECT_EQ(Map("f:\\x"), "g:\\x");  // kept, not read again
   EXPECT_EQ(services.dataFileReads.size(), 2u);
 }
